The strip animation test waits until the ticks have gone round the strip, then stops without looking at which cell is shown, so a wrong wrap passes there. Have that wait verify the cell. Also cover the order of the cells without depending on ticker timing, and cover that building an already cut strip restarts it at the first cell, as the class promises.

The restart test ends by waiting for `stopped + 4` ticks, with a comment saying this goes round the strip and on. It then calls `Stop` and `Release` straight away. The wait proves that ticks keep arriving, but not what they did to the frame. If the animation stuck on the last cell after the third tick, this ending would still pass. The wrap is the reason for waiting that long, so the missing check belongs right after the wait.

To check it I want the position of the shown cell as a number. `GetBackground2` returns a `CXDraw*` and `GetFrameImage` a `CZenpaImage*`, so a small helper next to `StripAnimation` can compare them and return the index, or -1 when no cell is shown. A failure then prints two cell numbers instead of two pointers. `WaitFor` may take more ticks than requested, so the expected value has to come from `Count()`. With exactly four ticks since the restart, the formula gives (4 - 1) % 3 = 0, and with five it gives 1. At present neither outcome is compared with anything.

The queue-driven test can only check the cell where the pump happens to stop, so it does not show a whole sequence. For that I prefer a separate test that calls `NextFrame` directly after `Start`. It does not pump, so whatever the ticker posts meanwhile stays in the queue and cannot advance the index. Starting first keeps the animation in the state in which real ticks reach it. Five calls on a strip of three cells should show 0, 1, 2, 0, 1, and before the first call the helper should return -1. Adding more timed waits to the existing test would be slower and would still depend on how many messages one drain takes.

The same test can pin the other promise. `BuildFrames` is declared to cut only when there are no cells yet, but to put the index back to the first cell in every case. Five steps are a useful place to call it: the last shown cell is 1, so without a reset the next step would show cell 2. With the reset, `GetCurrentIndex` is 0 and the next step shows cell 0. Stopping after a full round would hide a missing reset, because the next cell would be 0 anyway. I make no claim about the background between the build and the next step, since the declaration does not settle it.

The test calls `Stop` before `Release`, which ends the ticker and drops the ticks that were never handled, so none are left for later tests. The comment at the top of the file says that strip tests must pump. That is too broad once a strip is stepped by direct calls, so I narrow it to tests that wait for ticks. Only checks are added, and the existing wait keeps its count and time-out.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frame strip, the image list, the eased frames of a window animation and the
  * manager that ticks listed objects. A strip animation gets its ticks as messages in this thread's
- * queue, so its tests must pump: TickCounter hooks the queue and dispatches, while
+ * queue, so tests that wait for ticks must pump: TickCounter hooks the queue and dispatches, while
  * WaitForQueuedTick looks without taking anything. The image list is stepped by direct calls, and
  * the manager by a sent message or TickAll. The manager is one shared instance, so what a test
  * adds to it has to be taken out again before the test ends.
@@ -127,6 +127,13 @@
     map.SetText("AnimationImage", path);
     a->SetAttribute(&map);
     return a;
+}
+
+// The position in the strip of the cell shown as the second background, or -1 for none of them.
+int ShownCell(CXAnimationEx* a) {
+    for (size_t i = 0; i < a->GetFrameCountOfStrip(); ++i)
+        if (static_cast<CXDraw*>(a->GetFrameImage(i)) == a->GetBackground2()) return int(i);
+    return -1;
 }
 
 // An animated object that records its ticks and can act from inside one.
@@ -322,6 +329,30 @@
     EXPECT_EQ(static_cast<CXDraw*>(a->GetFrameImage((ticks.Count() - stopped - 1) % 3)),
               a->GetBackground2());
     ASSERT_TRUE(ticks.WaitFor(stopped + 4));  // round the strip and on
+    EXPECT_EQ((ticks.Count() - stopped - 1) % 3, ShownCell(a));
+    a->Stop();
+    a->Release();
+}
+
+TEST(AnimationExTest, StepsThroughTheCellsInOrderAndABuildGoesBackToTheFirst) {
+    StripFile strip;
+    CXAnimationEx* a = StripAnimation(strip.path, 3);
+    ASSERT_EQ(S_OK, a->Start());
+    // Nothing is pumped here, so the ticker's messages stay queued and only the direct calls step
+    // the strip.
+    EXPECT_EQ(-1, ShownCell(a));
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        a->NextFrame();
+        shown.push_back(ShownCell(a));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), shown);
+    // The cells are cut already, but the index goes back all the same. Without that the next step
+    // would show cell 2.
+    a->BuildFrames();
+    EXPECT_EQ(0, a->GetCurrentIndex());
+    a->NextFrame();
+    EXPECT_EQ(0, ShownCell(a));
     a->Stop();
     a->Release();
 }
